The advert tests look at only part of what the banner network can report. Banner views and interstitial objects have five events each, yet the never-ready services are watched for the loaded event alone, so a failed load reported from there would go unnoticed. On the scriptable services, opening and leaving the application are never fired, and neither is a failed load on an interstitial.

Please cover all five events for both kinds of object: silent on the never-ready services, ignored on a scriptable banner without handlers, and otherwise delivered to the matching handler. A failed load must also leave an interstitial not loaded.

The test for NotReadyAds promises that nothing ever answers, but it attaches a handler to `events.loaded` only, once on the banner and once on the interstitial. AdEvents has four more members: `failedToLoad`, `opening`, `closed` and `leavingApplication`. For services that never have an advert, a failed load is the most natural wrong answer, and that is exactly the event nobody listens to here.

Suppose the stand-in's `LoadAd` called `failedToLoad` whenever a handler was attached. With the present lines that member is empty, so the call is skipped, `events` stays 0 and the test has nothing to object to. With a handler on each of the five members, the same mistake raises `events` to 1 for the banner and to 2 once the interstitial loads as well. The header states that no event ever arrives from these services, so the stronger check asks for nothing new from them.

The scriptable side has a similar gap. The banner without handlers only gets `fireLoaded()`, although an empty handler is documented to ignore the event whichever of the five it is. Each fire function probably has its own check for an empty handler, so one of them could lack it and throw `std::bad_function_call` while the loaded case still works. Firing the other four on the same banner closes that, and it cannot disturb the expected lists of that test, because no handler there records anything and fired events leave no entry in `calls`.

Attaching five handlers by hand to four objects would mean twenty near-identical assignments, and it would be easy to forget one of them again. I prefer one small function in the test file, `onEveryEvent`, which takes an `AdEvents&` and a callback that receives the event's name. It works for both kinds of object, because `BannerView` and `InterstitialAd` each hold a plain `AdEvents`. Putting such a function into the header next to AdEvents would also work, but the game attaches its own handlers and only the tests need to watch all five at once.

The callback receives a string and not just a signal, because the two uses differ. The NotReadyAds test ignores the name and increments its counter, whereas the scriptable test needs the name to tell whether an event reached the right handler. For a failed load the message follows the name, so the text passed to `fireFailedToLoad` is checked too. Each handler holds its own copy of the callback, which means that nothing refers to the function's parameter after it returns. The test's locals are still captured by reference, as they are in the handlers already there.

The new case creates one banner and one interstitial from the same FakeAds, attaches all five handlers to each and fires every event once. Both write into one list with a prefix for the kind of object. For example, `fireFailedToLoad("Timeout")` on the interstitial must give the single line "interstitial failed Timeout", and `fireOpening()` on the banner must give "banner opening". If two handlers were swapped, or an event were delivered twice or to the other object, the comparison with the ten expected lines would fail.

The interstitial also has state to pin down. The header says that `fireLoaded` marks it loaded and `fireFailedToLoad` marks it not loaded, so I check `IsLoaded()` after each of the two. Firing loaded first matters: an interstitial starts out not loaded, and a failed load on a fresh one would pass even if the flag were never cleared. For the banner I check no such thing, because its `loaded` flag is documented only as set by `fireLoaded`, and what a later failure does to it is not promised.

The function uses `std::function` and `std::string_view`, so I include `<functional>` and `<string_view>` directly and do not rely on the header to bring them in. Nothing outside the tests has to change, since every fire function and every event member already exists.

@@ -2,12 +2,24 @@
 // the game's advert tests lean on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stage/adverts/ads.h"
 
 using namespace stage;
+
+// Attaches a handler to each of the five events. `note` gets the name of the event, and for a
+// failed load the message after it.
+static void onEveryEvent(AdEvents& events, std::function<void(const std::string&)> note) {
+    events.loaded = [note] { note("loaded"); };
+    events.failedToLoad = [note](std::string_view m) { note("failed " + std::string(m)); };
+    events.opening = [note] { note("opening"); };
+    events.closed = [note] { note("closed"); };
+    events.leavingApplication = [note] { note("leaving"); };
+}
 
 TEST(NotReadyAds, NothingIsEverReadyAndNothingEverAnswers) {
     NotReadyAds ads;
@@ -31,8 +43,9 @@
     auto interstitial = services.bannerNetwork().CreateInterstitialAd("unit");
     ASSERT_TRUE(banner && interstitial) << "the game may use the objects without checking";
     // Attached before LoadAd, so an event fired from inside LoadAd itself would be counted too.
-    banner->events.loaded = [&] { ++events; };
-    interstitial->events.loaded = [&] { ++events; };
+    // All five events are watched, because a failed load would be an answer as well.
+    onEveryEvent(banner->events, [&](const std::string&) { ++events; });
+    onEveryEvent(interstitial->events, [&](const std::string&) { ++events; });
     banner->LoadAd({});
     interstitial->LoadAd({});
     EXPECT_FALSE(interstitial->IsLoaded());
@@ -132,7 +145,12 @@
     EXPECT_EQ(ads.banners()[0]->size, AdSize::SmartBanner);
     EXPECT_EQ(ads.banners()[1]->position, AdPosition::BottomRight);
     ads.banners()[0]->fireFailedToLoad("No fill");
-    ads.banners()[1]->fireLoaded();  // no handler attached: ignored
+    // The second banner has no handler attached: each of its events is ignored.
+    ads.banners()[1]->fireLoaded();
+    ads.banners()[1]->fireFailedToLoad("No fill");
+    ads.banners()[1]->fireOpening();
+    ads.banners()[1]->fireClosed();
+    ads.banners()[1]->fireLeavingApplication();
 
     auto interstitial = net.CreateInterstitialAd("inter-unit");
     interstitial->events.loaded = [&] { seen.push_back("loaded"); };
@@ -155,3 +173,34 @@
                              "CreateBannerView banner-unit 728x90 BottomRight", "banner 1 Hide",
                              "CreateInterstitialAd inter-unit", "interstitial 0 LoadAd", "interstitial 0 Show"}));
 }
+
+TEST(FakeAds, EachOfTheFiveEventsGoesToItsOwnHandler) {
+    FakeAds ads;
+    BannerNetwork& net = ads.bannerNetwork();
+    std::vector<std::string> seen;
+
+    auto banner = net.CreateBannerView("banner-unit", AdSize::Banner, AdPosition::Bottom);
+    auto interstitial = net.CreateInterstitialAd("inter-unit");
+    onEveryEvent(banner->events, [&](const std::string& e) { seen.push_back("banner " + e); });
+    onEveryEvent(interstitial->events, [&](const std::string& e) { seen.push_back("interstitial " + e); });
+
+    ads.banners()[0]->fireLoaded();
+    ads.banners()[0]->fireFailedToLoad("No fill");
+    ads.banners()[0]->fireOpening();
+    ads.banners()[0]->fireClosed();
+    ads.banners()[0]->fireLeavingApplication();
+
+    // Loaded comes first, so that the failed load has something to take away.
+    ads.interstitials()[0]->fireLoaded();
+    EXPECT_TRUE(interstitial->IsLoaded());
+    ads.interstitials()[0]->fireFailedToLoad("Timeout");
+    EXPECT_FALSE(interstitial->IsLoaded()) << "a failed load leaves nothing to show";
+    ads.interstitials()[0]->fireOpening();
+    ads.interstitials()[0]->fireClosed();
+    ads.interstitials()[0]->fireLeavingApplication();
+
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "banner loaded", "banner failed No fill", "banner opening", "banner closed",
+                        "banner leaving", "interstitial loaded", "interstitial failed Timeout",
+                        "interstitial opening", "interstitial closed", "interstitial leaving"}));
+}
